The dialog for sending agents' schedules offers only one check box per agent. Choosing a whole team takes a click on each row, nothing shows how many agents are checked, and a row without a mail address is told apart only by a missing suffix, although such an agent cannot be mailed. Please add buttons under the list that check all agents, only those with a mail address, or none. Below them, show how many are checked and how many of those have no address. Make rows without an address stand out and explain why. Enlarge the dialog slightly to fit. Saving and mailing should keep working as they do.

The dialog reads its agents into a QListWidget and gives each row a check box. It sets the check state once, from agents.contains(isn), and after that every change of the choice is a click on one row. After the read, the constructor goes straight on to the action buttons, starting with bbSaglabat. So nothing in the window acts on the list as a whole, and nothing reports what is currently chosen.

That is awkward for the job the dialog does. A planner who wants to send next week's plan to everybody has to check every row by hand. If the dialog opens with many agents checked and only one is wanted, the others have to be cleared one at a time. The list scrolls, so checked rows can also be out of sight, and the user has no total to compare with the number of agents expected.

The second gap is the mail address. The row text is the agent's name, followed by the address in angle brackets when mail is not empty. An agent without an address therefore shows a bare name, and the only hint is that something is absent. I know that ScheduleMail refuses an agent who has no address, so the user probably learns about it only from the result of the sending. The dialog already holds this fact while it fills the list, so it can say so before any button is pressed.

I keep the fact on the row itself. The agent's ISN is already stored under Qt::UserRole, so a boolean under the next role, kHasMailRole, fits the same pattern. The alternative is to look for " <" in the row text, but that would make the behaviour depend on a display format and on what characters a name contains. A stored flag leaves the row text exactly as it is, which also matters to anything that reads that text.

Rows without an address get an italic font and a tooltip saying that the plan can only be saved to a file. I prefer italics to grey, because grey text reads as a disabled row, and these agents remain perfectly valid for saving. The font starts from item.font() and only the italic attribute is set on it, so the list's own family and size should still apply. I do not append words to the row text, because they would lengthen every such row and change a text that exists today.

For the bulk choice I want three buttons: all agents, those with an address, and none. The middle one is there because the two actions have different audiences. A plan can be saved for anybody, while mailing makes sense only for agents with an address. It sets every row, so it also clears the agents without an address. If it only added checks, a user who had checked everyone would still have to hunt for the rows to clear.

A single tri-state check box above the list would take less room, but it has no natural place for the choice by address, and its partial state needs rules of its own. Three plain buttons state what they do. They share one function, CheckAgents, which takes the wanted set as an enum value, so the loop over the rows exists only once. The buttons come from the FormBuilder that the constructor already has under the name make, which names them as well.

The count goes on a line of its own beneath the buttons. If it shared their row, the layout's minimum width would grow as soon as the address part appeared, and the dialog could widen while the user is clicking. On its own line the text has nearly the full width of the dialog. Two more rows need height, so I raise the initial size from 480 by 420 to 480 by 480; otherwise the list would pay for them.

Take three agents: the first has an address and is passed in as checked, the second has no address, and the third has one. Today the dialog opens with one check mark and three rows, and the second row merely lacks the bracketed part. With the new lines the same dialog opens with "Atzīmēti 1 no 3" under the list, and the second row is italic with its tooltip. The second part of the text is left out because the agent without an address is not checked.

Continuing from there, the button for all agents gives "Atzīmēti 3 no 3, bez e-pasta adreses: 1". The button for agents with an address then gives "Atzīmēti 2 no 3", with the second row unchecked again. The button that clears gives "Atzīmēti 0 no 3". Checking only the second row by hand gives "Atzīmēti 1 no 3, bez e-pasta adreses: 1", which warns the user before an attempt to mail that agent.

The count has to follow single clicks too, so it hangs on QListWidget::itemChanged. I connect the signal after the read, because every setData and setCheckState made while filling would otherwise trigger a recount. For the same reason CheckAgents blocks the list's signals during its loop, and the button's handler refreshes the line once afterwards. The blocker affects only the signals of the widget itself. The model behind it is a separate object that still notifies the view, so the check marks should repaint as usual.

One side effect needs care. In a QDialog push buttons are auto-default, and when none is set explicitly, Qt picks one of them to answer the Enter key. The new buttons come before bbSaglabat, so they could take over that role and Enter would silently change the choice. I turn autoDefault off on each of them, which keeps them out of that selection. Their mnemonics use V, P and N, which do not clash with the F in the caption of the save button.

The list can also be empty, for example when the read fails before its first row. A line saying "Atzīmēti 0 no 0" would be true but useless, so the text then says that the list holds no agents, and the three buttons are disabled. The buttons are not switched with the current choice, because disabling a button that has just been pressed would move keyboard focus away from it. The address information is as old as the opening of the dialog, just like the row text beside it.

Tests should cover the line's text on opening, after each of the three buttons, and after one item's check state is changed directly, using a list that mixes agents with and without an address. They should check that Agents() agrees with the count each time, that only a row without an address is italic and has a tooltip, and that the row texts keep their present form. An empty list should give disabled buttons. The actions themselves are not touched, so their existing checks should hold, and the comment at the top of the file needs a sentence about the new controls.

@@ -1,7 +1,9 @@
 /*
  * A dialog that turns agents' planned work over a period into iCalendar data, either saved as .ics
  * files or mailed to each agent. The constructor lists the agents with a check box each and
- * pre-checks those it is given. SaveFiles and SendMails both start with checkChoice and then build
+ * pre-checks those it is given. Buttons under the list check every agent, only those with a mail
+ * address, or none, and a line below them counts the checked agents and those of them who have no
+ * mail address. SaveFiles and SendMails both start with checkChoice and then build
  * one AgentCalendarFile per checked agent. Files are named by ScheduleFileName from the agent's
  * name and the period, and mail is composed by ScheduleMail and sent through
  * service::SendComposedMail.
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/TData.h"
@@ -31,6 +34,55 @@
 namespace dx::planning {
 
 using widgets::Dialogs;
+
+namespace {
+
+// Whether the agent of a row has a mail address; the row's Qt::UserRole holds the agent's ISN.
+constexpr int kHasMailRole = Qt::UserRole + 1;
+
+// The rows that a button under the list checks; it unchecks the others.
+enum class RowsToCheck { All, WithMail, None };
+
+// Notes on the row whether its agent can be mailed. A row without an address stays usable, since
+// its plan can still be saved, so it is set in italics and not greyed.
+void MarkMailAddress(QListWidgetItem& item, bool hasMail) {
+    item.setData(kHasMailRole, hasMail);
+    if (hasMail) return;
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip("Nav e-pasta adreses - grafiku var tikai saglabāt failā.");
+}
+
+// The list's signals are blocked meanwhile, so the caller refreshes what depends on the choice
+// once, not for every row.
+void CheckAgents(QListWidget& list, RowsToCheck rows) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool checked =
+            rows == RowsToCheck::All ||
+            (rows == RowsToCheck::WithMail && item->data(kHasMailRole).toBool());
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "Atzīmēti 3 no 12", and how many of the checked agents have no mail address when there are any.
+QString ChoiceText(const QListWidget& list) {
+    if (list.count() == 0) return "Sarakstā nav neviena aģenta";
+    int checked = 0, withoutMail = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (!item->data(kHasMailRole).toBool()) ++withoutMail;
+    }
+    QString text = QString("Atzīmēti %1 no %2").arg(checked).arg(list.count());
+    if (withoutMail > 0) text += QString(", bez e-pasta adreses: %1").arg(withoutMail);
+    return text;
+}
+
+}  // namespace
 
 TSutitGrafiku::TSutitGrafiku(core::TData& app, const QList<int>& agents, const QDate& from,
                              const QDate& to, QWidget* parent)
@@ -67,6 +119,7 @@
                 st.value(1).toString().trimmed() + (mail.isEmpty() ? QString() : " <" + mail + ">"),
                 m_agents);
             item->setData(Qt::UserRole, isn);
+            MarkMailAddress(*item, !mail.isEmpty());
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             // Passed keys that are not in the list are silently ignored. The list scrolls to the
             // first passed agent; an empty list yields value 0, which matches no listed ISN.
@@ -74,6 +127,34 @@
             if (agents.value(0) == isn) m_agents->scrollToItem(item);
         }
     });
+
+    // The summary follows the list only from here on, so filling the list does not count it again
+    // for every row.
+    auto* summary = make.Label(QString());
+    summary->setObjectName("lblIzvele");
+    const auto showChoice = [this, summary] { summary->setText(ChoiceText(*m_agents)); };
+    connect(m_agents, &QListWidget::itemChanged, this, showChoice);
+
+    auto* marks = new QHBoxLayout;
+    const auto addMark = [&](const QString& name, const QString& caption, RowsToCheck rows) {
+        auto* mark = make.Button(name, caption);
+        // Enter must not change the choice: the default button is one of the actions below.
+        mark->setAutoDefault(false);
+        mark->setEnabled(m_agents->count() > 0);
+        connect(mark, &QPushButton::clicked, this, [this, showChoice, rows] {
+            CheckAgents(*m_agents, rows);
+            showChoice();
+        });
+        marks->addWidget(mark);
+    };
+    addMark("bbVisi", "Atzīmēt &visus", RowsToCheck::All);
+    addMark("bbArPastu", "Atzīmēt ar e-&pastu", RowsToCheck::WithMail);
+    addMark("bbNeviens", "&Noņemt atzīmes", RowsToCheck::None);
+    marks->addStretch(1);
+    form->addRow(QString(), marks);
+    // On a row of its own, so that a longer text does not widen the dialog.
+    form->addRow(QString(), summary);
+    showChoice();
 
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton("Saglabāt &failā...", this);
@@ -90,7 +171,7 @@
     buttons->addWidget(send);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    resize(480, 420);
+    resize(480, 480);
 }
 
 QList<int> TSutitGrafiku::Agents() const {
